DescribeError is meant to give one readable line, but it copies messages and recorded places as they stand. A message with a line break spreads over several lines, and a NUL in a recorded place cuts the text short wherever it is printed as a C string. The description should always be one line: line breaks and tabs become a single space, or vanish at the ends of a message or detail, and other control characters appear as visible hexadecimal codes. A cause that its wrapper quotes with different line breaks should not be repeated. Descriptions without control characters must read as today, and Text() must keep returning the recorded text.

The comment at the top of the file promises that DescribeError joins the message, the places and the inner errors into one line. The code does not ensure that. It starts from `e.what()`, takes each cause from `cause.what()`, and ContextText appends `place.Text()` directly. If any of these strings holds a carriage return or a line feed, the result holds it too, and the promise is broken.

This is an ordinary case in this program. `CoreException::Wrapped` is documented as building its message from a prefix, CR LF and then the class name in brackets with the inner message. An error of that kind passed to DescribeError therefore gives at least two lines today. The pdfdev tool prints the description after its own "pdfdev: " prefix, so the second line stands there without the prefix and looks like separate output.

The recorded places add a second problem. A place is made of `std::string` data, so its detail can hold any byte, including NUL, and some details probably come from the document being read. pdfdev prints the description through `c_str()` with `%s`, so a NUL inside a detail ends the printed text at that point. Everything after it is lost, including the inner causes, and nothing tells the reader that something is missing. A message from `what()` cannot have this problem, because it is already a C string.

I want two treatments, because the two kinds of character mean different things. The characters from 0x09 to 0x0D are tab, line feed, vertical tab, form feed and carriage return. They only separate words, so a run of them can become one space. The other control characters, meaning the rest below 0x20 and 0x7F, carry no layout that a reader would miss, but their presence may explain the failure. I spell them out by value, so NUL appears as `\x00`. FormatMessage already does this kind of formatting, so I use it for the code.

Take an error with the message "Bad object" and one place: "object stream", object 5, generation 0, no offset, and the detail "bad header" followed by CR LF. Today the description is "Bad object (in object stream 5 0 (bad header", then a line break, then "))" on the next line. With the new code it is "Bad object (in object stream 5 0 (bad header))". If the detail is "bad", NUL, "name" instead, a C string print stops after "bad" today, while the new description shows "bad\x00name" and keeps the closing brackets.

That first example also decides how the places are folded. If I folded only the finished output of Text, the break would sit in front of the closing bracket, not at the end of a string, and would leave "bad header )". So ContextText copies the place, folds its detail alone, and then folds the whole text, which also covers the `what` part. Folding twice is harmless: the first pass leaves no control characters in the detail, so the second pass finds nothing to change there.

I considered doing the folding inside `TPDFErrorContext::Text` and decided against it. Text is public and tests compare its result directly, so it should keep giving what was recorded. A comment there will say so. I also considered one folding pass over the finished string at the end of DescribeError. That would be shorter, but it comes too late for the test that decides whether a wrapper already quotes its cause, and it would leave the stray space before the bracket.

The quoting test is the part that needs the most care. It looks for the cause's text inside the message of the level above. If only one side were folded, a wrapper that quotes a two-line cause would stop matching, and the cause would be printed twice. For that reason I read every level through one small function that returns the folded message together with the places, and both the outermost error and each cause go through it. The variable `message` then always holds folded text.

This also improves one case. Suppose the wrapper says "Decompression error: first second" and the cause says "first", CR LF, "second". Today `find` fails because of the break, so the output goes on with "; caused by: " and repeats the cause over two lines. Under the new code both sides read "first second", the cause counts as quoted, and the description is just "Decompression error: first second" if the cause has no places. This is a visible difference, and it is the wanted one.

Some limits are deliberate. Ordinary spaces are never dropped or merged; a break merely adds no second space beside one that is already there. Bytes from 0x80 up pass through, since they may belong to UTF-8 characters, and the code converts to `unsigned char` before comparing so that they are not mistaken for control characters. A backslash is not doubled, so a literal `\x00` in a message looks the same as an escaped NUL. Doubling would change messages that contain backslashes today, which is worse than a rare ambiguity. A text without control characters comes out byte for byte as it went in.

Tests should pin down a message with CR LF in the middle, one with CR LF at the end, a tab beside an existing space, and a detail with a NUL in it. They should also cover the detail that ends in a break, to catch the space before the bracket, and the quoted cause whose breaks differ from the wrapper's. One more check should confirm that Text still returns the raw detail while DescribeError shows the folded one, and a message with bytes above 0x7F should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns errors into readable text and gathers the places they passed through. AddContext appends a
  * place to an error in flight; DescribeError later joins the message, those places and the chain
- * of inner errors into one line, using Text for each place. FormatMessage fills the parameterised
- * messages for the code that throws.
+ * of inner errors into one line, using Text for each place. Line breaks and other control characters
+ * in those texts are folded or spelled out on the way, so the result stays one line whatever they
+ * hold. FormatMessage fills the parameterised messages for the code that throws.
  */
 #include "pdf/base/errors.h"
 
@@ -13,6 +14,8 @@
 
 namespace tessolde {
 
+// Gives the place as it was recorded, control characters included; DescribeError makes it fit
+// one line.
 std::string TPDFErrorContext::Text() const {
   std::string out = what;
   // A known object with an unknown generation prints as generation 0: 12 and -1 give "12 0".
@@ -34,21 +37,65 @@
 // must not make the description unbounded.
 constexpr int kMaxInnerDepth = 8;
 
+// Makes a text fit one readable line. A run of line breaks and tabs (0x09 to 0x0D) becomes a single
+// space, or nothing at either end of the text and beside a space that is already there. Any other
+// control character is spelled out by its value: a NUL gives "\x00" and so cannot end the line early
+// where it is printed as a C string. Bytes from 0x80 up pass unchanged, since they may belong to
+// UTF-8 characters.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pendingBreak = false;
+  for (const char ch : text) {
+    // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x09 && byte <= 0x0D) {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !out.empty() && out.back() != ' ' && ch != ' ') out += ' ';
+    pendingBreak = false;
+    if (byte < 0x20 || byte == 0x7F) {
+      out += FormatMessage("\\x%02X", static_cast<unsigned>(byte));
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 std::string ContextText(const std::exception& e) {
   const auto* pdf = dynamic_cast<const EElPDFError*>(&e);
   if (!pdf || pdf->Context().empty()) return {};
   std::string out;
-  for (const TPDFErrorContext& place : pdf->Context()) out += (out.empty() ? "in " : "; in ") + place.Text();
+  for (const TPDFErrorContext& place : pdf->Context()) {
+    // The detail is folded by itself first: a break at its end would otherwise leave a space
+    // before the closing bracket.
+    TPDFErrorContext shown = place;
+    shown.detail = OneLine(place.detail);
+    out += (out.empty() ? "in " : "; in ") + OneLine(shown.Text());
+  }
   return out;
 }
+
+// One error of the chain, ready for printing: its message and its places, both folded.
+struct TErrorLevel {
+  std::string message;
+  std::string where;
+};
+
+// Reads the outermost error and every cause alike, so that a wrapper's message can be searched for
+// the text of its cause.
+TErrorLevel ReadLevel(const std::exception& e) { return {OneLine(e.what()), ContextText(e)}; }
 
 }  // namespace
 
 std::string DescribeError(const std::exception& e) {
-  std::string out = e.what();
+  const TErrorLevel top = ReadLevel(e);
+  std::string out = top.message;
   // Holds the text of the level just above, so quoting is judged one step at a time.
-  std::string message = out;
-  if (const std::string where = ContextText(e); !where.empty()) out += " (" + where + ")";
+  std::string message = top.message;
+  if (!top.where.empty()) out += " (" + top.where + ")";
   const auto* el = dynamic_cast<const EElException*>(&e);
   std::exception_ptr inner = el ? el->InnerException() : nullptr;
   for (int depth = 0; inner && depth < kMaxInnerDepth; ++depth) {
@@ -56,10 +103,10 @@
       // An exception_ptr can be inspected only by throwing it again.
       std::rethrow_exception(inner);
     } catch (const std::exception& cause) {
-      const std::string causeText = cause.what();
-      const std::string where = ContextText(cause);
+      const auto [causeText, where] = ReadLevel(cause);
       // A wrapper that quotes its cause ("Invalid cross-reference stream: %s") needs
-      // only the cause's places.
+      // only the cause's places. Both texts are folded, so differing line breaks do
+      // not hide the quotation.
       const bool quoted = !causeText.empty() && message.find(causeText) != std::string::npos;
       if (!quoted || !where.empty()) {
         out += "; caused by: " + (quoted ? std::string() : causeText);
